On Windows, widen converts at most 0x7FFFFFFF bytes of its input and drops the rest without any sign. That limit can also fall inside a character. narrow has the same limit in UTF-16 units, and it returns an empty string when the UTF-8 result is too large for an int to count. Text of such a length should come through both conversions whole, with every character intact. Shorter text, including text with malformed bytes, should convert as it does today, and a failed conversion should still give an empty string.

widen and narrow each make one pair of system calls: the first asks for the size of the result, and the second fills a string of that size. Both calls take the input length as an int, so the present code clamps the length to 0x7FFFFFFF with std::min. The comment in widen admits that longer input is converted only up to that point. The caller receives a shorter string and has no way to tell that anything is missing.

The clamp has a second weakness, because it counts bytes or units and not characters. If byte 0x7FFFFFFF falls inside a three-byte character, the system call sees a truncated sequence at the end of its input. The result then ends in a replacement character instead of the real one. In narrow, the same clamp can separate the two halves of a surrogate pair.

narrow also fails well below its own clamp, since the size of the result has to fit an int too. A UTF-16 unit such as U+20AC becomes three bytes in UTF-8, so 715,827,883 of them already need more than 2,147,483,647 bytes. WideCharToMultiByte cannot report that count, so it presumably returns 0. The present code turns 0 into an empty string, so in that case the whole text is lost and not just its tail.

Most callers convert file names, dialog fields and command lines, which are far too short to matter. The clipboard code, however, calls widen on text that has gone through withCrLf, and that text is probably as long as the user's selection. There, a silent cut would mean pasting less than was copied. The conversions are the right place to lift the limit, because a caller should not need to know that the system counts in int.

I convert the text in pieces, with the usual size query and fill for each piece, and append each result to the string. The alternative is to report oversized input as an error, but both functions return a plain string and a failure already means an empty one. That would replace a cut text with no text at all. Raising the clamp is not possible either, since it already sits at the largest int.

The piece limit, kMaxPiece, is 0x1000000, which is 16,777,216 bytes or units. A full piece of three-byte characters in narrow gives 50,331,648 bytes, so the result of a piece always fits an int. In widen, a piece never gives more units than it has bytes. A limit near the int maximum would need fewer rounds, but it would be safe only in widen, and a test could reach it only with gigabytes of input. With this limit, a test that crosses the boundary needs only about 16 MB.

The delicate part is where a piece ends, because the joined results must equal what one call over the same text would give. For UTF-8, pieceLength looks at the byte just after the limit and steps back until it finds a byte that is not a continuation byte. The piece ends before that byte. No sequence, well formed or not, continues across a byte that is not a continuation byte, so this cut cannot change how the bytes on either side are read.

Malformed input needs a bound on that search. A character has at most three continuation bytes after its lead byte, so pieceLength examines four positions in total. If all four hold continuation bytes, the last of them cannot belong to any character, and the piece can end right before it. This also guarantees progress, because a piece before the last is never shorter than kMaxPiece minus 3, even when the input is nothing but stray continuation bytes.

For UTF-16 the rule is simpler. The overload of pieceLength for wide text checks whether the unit before the limit is a high surrogate and the unit after it a low one, and if so it ends the piece one unit earlier. Without that check, each half would be converted alone and replaced by U+FFFD, giving six bytes instead of the four that the character takes. A lone surrogate next to the limit needs no care, because it is replaced wherever the cut falls.

Take 16,777,215 letters "a" followed by "€", whose bytes are E2 82 AC. The present widen passes all 16,777,218 bytes to one call and gets 16,777,216 units. In the new code, the byte at index 16,777,216 is 0x82, so pieceLength steps back to E2 and returns 16,777,215. The first piece gives 16,777,215 units, the second piece holds the three bytes of "€" and gives one, and the total is the same. With 2,147,483,648 letters "a", the present code loses the last one, while the new code converts 128 full pieces and keeps them all.

Empty input needs no separate check any more, because the loop does not run and the empty string is returned. A failed size query still yields an empty string. In a later piece, it also discards what has been converted so far, so that the caller never receives half a text that looks complete. Text that fits in one piece goes through the same two calls with the same arguments as before. Longer text may cost some reallocation as the string grows, which I accept in exchange for simple loops.

characterAt already tests for a continuation byte with a mask, and pieceLength needs the same test. I therefore move it into a small isContinuation helper that both use, and the condition in characterAt keeps its meaning. The piece helpers are compiled only on Windows, since elsewhere they would be unused functions. Once std::min is gone, the <algorithm> include has no purpose here and goes too. The opening comment also has to say that the conversions work in pieces.

Tests belong in the Windows build and should compare against a known result around the piece limit. I would place two-, three- and four-byte characters at every offset that straddles it, and do the same with a surrogate pair for narrow. A run of 0x80 bytes across the limit should give the same number of replacement characters as it has bytes. A round trip through widen and narrow on text of several pieces should return the original. The case above 0x7FFFFFFF bytes needs too much memory for an ordinary run, but it follows the same loop.

@@ -2,12 +2,11 @@
  * Converts between UTF-8 text and filesystem paths, and measures or cuts UTF-8 text by the UTF-16
  * units Windows counts. characterAt reads one lead byte and checks its continuation bytes to give
  * a byte length and a unit count. windowsLength sums those counts, and cutToWindowsLength stops
- * before the character that would pass the limit. On Windows, widen and narrow wrap the system's
- * UTF-8 conversions; elsewhere a path is kept as its bytes.
+ * before the character that would pass the limit. On Windows, widen and narrow run the system's
+ * UTF-8 conversions piece by piece, so that text longer than one call can take is converted
+ * whole; elsewhere a path is kept as its bytes.
  */
 #include "stream/utf8_path.h"
-
-#include <algorithm>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +22,11 @@
     std::size_t units;
 };
 
+// Whether the byte continues a character (0x80 to 0xBF) rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 CharacterSize characterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // A lead byte from 0xF8 up, or a continuation byte (0x80 to 0xBF), counts as one byte. A
@@ -37,12 +41,42 @@
         return {1, 1};
     }
     for (std::size_t i = 1; i < bytes; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+        if (!isContinuation(text[at + i])) {
             return {1, 1};
         }
     }
     return {bytes, bytes == 4 ? 2u : 1u};
 }
+
+#if defined(_WIN32)
+// The most that one system call converts, in bytes or in UTF-16 units. The calls count in int,
+// and a unit takes at most three bytes of UTF-8, so a piece and its result both fit.
+constexpr std::size_t kMaxPiece = 0x1000000;
+
+// How much of the text the next call converts. A piece never ends inside a character, so the
+// pieces together give what a single call would.
+std::size_t pieceLength(std::string_view utf8) {
+    if (utf8.size() <= kMaxPiece) {
+        return utf8.size();
+    }
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuation(utf8[kMaxPiece - back])) {
+            return kMaxPiece - back;
+        }
+    }
+    // A character has at most three continuation bytes, so the fourth in a row is a stray one.
+    return kMaxPiece;
+}
+
+std::size_t pieceLength(std::wstring_view wide) {
+    if (wide.size() <= kMaxPiece) {
+        return wide.size();
+    }
+    const bool splitsPair = (wide[kMaxPiece - 1] & 0xFC00) == 0xD800 &&
+                            (wide[kMaxPiece] & 0xFC00) == 0xDC00;
+    return splitsPair ? kMaxPiece - 1 : kMaxPiece;
+}
+#endif
 
 }  // namespace
 
@@ -91,31 +125,36 @@
 
 #if defined(_WIN32)
 std::wstring widen(std::string_view utf8) {
-    if (utf8.empty()) {
-        return {};
-    }
-    // The system call takes an int length, so longer input is converted only up to 0x7FFFFFFF
-    // bytes.
-    const int length = static_cast<int>(std::min<std::size_t>(utf8.size(), 0x7FFFFFFF));
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    // A failed conversion reports 0 units and yields an empty string.
-    std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), units);
+    std::wstring wide;
+    while (!utf8.empty()) {
+        const int length = static_cast<int>(pieceLength(utf8));
+        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+        // A failed conversion reports 0 units and yields an empty string.
+        if (units <= 0) {
+            return {};
+        }
+        const std::size_t filled = wide.size();
+        wide.resize(filled + static_cast<std::size_t>(units));
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data() + filled, units);
+        utf8.remove_prefix(static_cast<std::size_t>(length));
     }
     return wide;
 }
 
 std::string narrow(std::wstring_view wide) {
-    if (wide.empty()) {
-        return {};
-    }
-    const int length = static_cast<int>(std::min<std::size_t>(wide.size(), 0x7FFFFFFF));
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    std::string utf8;
+    while (!wide.empty()) {
+        const int length = static_cast<int>(pieceLength(wide));
+        const int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0) {
+            return {};
+        }
+        const std::size_t filled = utf8.size();
+        utf8.resize(filled + static_cast<std::size_t>(bytes));
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data() + filled, bytes, nullptr,
+                            nullptr);
+        wide.remove_prefix(static_cast<std::size_t>(length));
     }
     return utf8;
 }
